When a Hessian block fails the semi-definiteness or symmetry check, the message says too little to act on. It gives the tolerance but not how far the matrix misses it, blames an eigenvalue even when an entry is NaN, and names two differing entries without their values. The strongly deformed projection tests do not say which block failed, and the eigenvalue comparison beside NaN matrices does not say which matrix or eigenvalue. Please make these failures say what is wrong and where, and have the semi-definiteness check reject non-finite entries outright.

These checks compare hundreds of numbers per block over dozens of random blocks, so the failure text is often all a developer has when a kernel change breaks something on another machine. IsPsd currently prints one sentence, "an eigenvalue lies below -" followed by the shift. The shift is just tol times scale times n, so the message repeats the tolerance and says nothing about the matrix. A miss caused by rounding and a projection that did nothing at all read the same.

That sentence can also be wrong. If the matrix holds a NaN, the factorisation most likely fails on a pivot that is not a number, and the reader is sent looking for a negative eigenvalue that does not exist. A positive infinite diagonal entry is probably worse: with the default scale the shift becomes infinite too, every pivot is then infinite, and the check can succeed. I therefore want IsPsd to look at the entries first and fail on the first one that is not finite, giving its row, column and value. The projection deliberately fills a block with NaN when its input is not finite, so this is a realistic way for a block to go wrong.

For a finite matrix I want the message to bracket the smallest eigenvalue. No eigenvalue of a symmetric n by n matrix exceeds n times its largest entry in magnitude, which gives a safe starting bound. Halving that bound for as long as cholesky_succeeds still accepts half of it leaves a value that is at most about twice the true magnitude. I could compute the eigenvalue with the Jacobi kernel instead, but that is the code under test, and this check is useful precisely because it is independent of it. Repeating the factorisation already at hand keeps that independence, and the extra work happens only after a failure.

Take the diagonal matrix with entries 1 and -1e-12, with n = 2 and tol = 1e-14. The shift is 2e-14, and today the text is "an eigenvalue lies below -2e-14". With the bracket, the bound starts at 2 and halves down to 2^-39, because 2^-40 is about 9.1e-13 and no longer lifts the negative entry above zero. The message becomes "the smallest eigenvalue lies below -2e-14 but not below -1.8189894035458565e-12", which shows a miss of about two orders of magnitude. If the second entry were -1 instead, the upper figure would be 2, and nobody would mistake that for rounding.

The halving has to terminate. It runs only after the factorisation has failed at the shift, so it stops at the latest once half the bound falls to around that shift. Non-finite entries have already returned by then, so the starting bound is not poisoned by them. The pass condition for finite matrices remains the same factorisation at the same shift, so no tolerance moves.

ExactlySymmetric compares bits, so its typical failure is two values that differ in the last place. Streaming a double into an assertion result prints 17 significant digits by default, where the six of a plain stream would show the same number twice. I want 17 digits, enough to tell any two distinct doubles apart: 0.1 + 0.2 against 0.3 then reads 0.30000000000000004 against 0.29999999999999999. A zero and a negative zero also print differently. Today the message gives only the two index pairs.

The two projection tests pass 40 blocks each to expect_projections_of, and a failure there does not identify the block. A SCOPED_TRACE with the index in each loop covers every expectation inside the function, so I don't need to add a message to each one. The eigenvalue comparison next to the NaN matrices is a single expectation inside two loops, so streaming the matrix number and the position in sorted order is enough there.

No new test case is needed, because the existing tests already go through these helpers and should keep passing: the matrices they hand to IsPsd ought to be finite. What I would check by hand is the text itself, by temporarily feeding IsPsd an indefinite matrix and one containing a NaN, and ExactlySymmetric a pair that is one bit apart.

@@ -130,13 +130,26 @@
 
 // The smallest eigenvalue is at least -tol * n * scale, checked by the
 // factorisation above; scale is the largest entry of A unless given (the
-// largest entry of the block A was derived from, say).
+// largest entry of the block A was derived from, say). An entry that is not
+// finite fails by itself.
 ::testing::AssertionResult IsPsd(const std::vector<double>& A, int n, double tol,
                                  double scale = -1) {
+  for (int e = 0; e < n * n; ++e) {
+    if (!std::isfinite(A[e])) {
+      return ::testing::AssertionFailure()
+             << "entry (" << e / n << ", " << e % n << ") is " << A[e];
+    }
+  }
   const long double shift = static_cast<long double>(tol) * (scale < 0 ? max_abs(A) : scale) * n;
   if (cholesky_succeeds(A, n, shift)) return ::testing::AssertionSuccess();
+  // How far below: no eigenvalue exceeds n max|A| in magnitude, and halving
+  // that bound while the factorisation still succeeds brings it within a
+  // factor of two of the smallest eigenvalue.
+  long double reach = static_cast<long double>(max_abs(A)) * n;
+  while (cholesky_succeeds(A, n, reach / 2)) reach /= 2;
   return ::testing::AssertionFailure()
-         << "an eigenvalue lies below -" << static_cast<double>(shift);
+         << "the smallest eigenvalue lies below -" << static_cast<double>(shift)
+         << " but not below -" << static_cast<double>(reach);
 }
 
 std::vector<double> multiply(const std::vector<double>& A, const std::vector<double>& B, int n) {
@@ -161,12 +174,20 @@
   return std::vector<double>(blocks.begin() + i * size, blocks.begin() + (i + 1) * size);
 }
 
+// With 17 significant digits, which tell any two doubles apart.
+std::string exact(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
 ::testing::AssertionResult ExactlySymmetric(const std::vector<double>& H, int n) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
       if (!test::same_bits(H[i * n + j], H[j * n + i])) {
         return ::testing::AssertionFailure()
-               << "entries (" << i << ", " << j << ") and (" << j << ", " << i << ") differ";
+               << "entries (" << i << ", " << j << ") = " << exact(H[i * n + j]) << " and (" << j
+               << ", " << i << ") = " << exact(H[j * n + i]) << " differ";
       }
     }
   }
@@ -539,11 +560,19 @@
 }
 
 TEST(PsdProjection, ClampAndAbsOfStronglyDeformedFaces) {
-  for (const projected& p : strongly_deformed_blocks(3, 40)) expect_projections_of(p, 9);
+  const std::vector<projected> blocks = strongly_deformed_blocks(3, 40);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("face block " + std::to_string(i));
+    expect_projections_of(blocks[i], 9);
+  }
 }
 
 TEST(PsdProjection, ClampAndAbsOfStronglyDeformedHinges) {
-  for (const projected& p : strongly_deformed_blocks(4, 40)) expect_projections_of(p, 12);
+  const std::vector<projected> blocks = strongly_deformed_blocks(4, 40);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("hinge block " + std::to_string(i));
+    expect_projections_of(blocks[i], 12);
+  }
 }
 
 TEST(PsdProjection, NonFiniteBlocksGiveNaNAndLeaveTheirLaneMatesAlone) {
@@ -767,7 +796,9 @@
     std::sort(lambda.begin(), lambda.end());
     std::vector<double> sorted = spectrum;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(lambda[i], sorted[i], 1e-14);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(lambda[i], sorted[i], 1e-14) << "matrix " << b << ", sorted eigenvalue " << i;
+    }
   }
   // A finite matrix's lanes do not depend on the NaN lanes beside them.
   const eigen_result alone = eigen(batch, 9, 1);
